In `planpeace games`, the run without late keys goes on after a city that does not come to peace, and prints frame counts for the later cities as if the game had got there. Such a seed looks better than it is when choosing one for the end-to-end run. That run should end at the failed city, as the late-key runs do, with the later cities clearly marked as not reached.

`wholegames` plays the same thing twice under two different rules. The late-key loop carries an `all` flag and leaves the game as soon as `playcity` gives a value that is not positive. The loop with no late keys has no such check: it calls `playcity` for every entry of `cityorder` on the same `g` and prints whatever comes back. After a -1 it enters the next city with a game that was cut off in the middle of the previous one.

The counts printed after a -1 therefore belong to a game that cannot happen. `Wholebot` holds only the sweep's keys while it is in a city, so a real whole game stays there until peace. The later numbers probably also depend on `limit`, since the length of the failed attempt most likely decides how far the random deal has moved on before the next city's people are placed. That makes them misleading to whoever compares seeds.

Take a seed whose first two cities need 900 and 1100 frames and whose third does not come to peace within `limit`. The present lines print something like ` 900 1100 -1 870 940`, where the last two numbers describe cities that were never reached. The new lines print ` 900 1100 -1 - -`. A seed whose cities need 900, 1100, 950, 870 and 940 frames prints the same five numbers as today, and a late-key run with those counts still contributes a total of 4760 to `slowest`.

I could add a `break` to the first loop, but then there would still be two copies of the rule for ending a game, and it is their disagreement that causes this. I prefer one `playgame` that both runs call: it makes the new game, stops at the first -1, records the frames of each city and gives the total, or -1 when the game does not get through. Cities not reached stay at 0, which cannot be confused with a result, because `playcity` is expected to count frames from 1. I print them as `-` rather than leaving them out, so a line always has five columns and it is plain which city failed. Printing -1 for them too would hide the difference between a city that failed and one that was never tried.

The late-key figures must not move: each try still seeds its jitter with `t + 1`, starts from `newgame(seed)` and counts only when all the cities come to peace. A total above zero is equivalent to the old flag, because every count added to it is positive. With a `limit` of 0 the first city gives -1 at once, so the line reads ` -1 - - - -` and no late-key run counts as good. A check should pin down that case, and also that a seed which gets through all five cities prints the same line as before.

@@ -53,6 +53,24 @@
     return -1;
 }
 
+// One whole game from seed in the run's order, ended by the first city
+// that does not come to peace. frames[k]: what playcity gives for the k-th
+// city flown to, 0 for one not reached. Returns the frames of all five
+// together, or -1 when the game did not get through them.
+static int playgame(unsigned seed, int late, std::mt19937 &jitter, int limit, int (&frames)[cities])
+{
+    std::fill(frames, frames + cities, 0);
+    Game g = newgame(seed);
+    int total = 0;
+    for (int k = 0; k < cities; k++) {
+        frames[k] = playcity(g, cityorder[k], late, jitter, limit);
+        if (frames[k] < 0)
+            return -1;
+        total += frames[k];
+    }
+    return total;
+}
+
 // Each city from count rand states: how many did not come to peace, the
 // mean and the slowest.
 static void eachcity(unsigned first, int count, int late, int limit)
@@ -74,30 +92,28 @@
 }
 
 // Whole games in the run's order from each seed: the frames of each
-// city with no late keys, then how many of tries runs with late keys
-// brought all five to peace, and the slowest of them.
+// city with no late keys (-1: not at peace, which ends the game; -: not
+// reached), then how many of tries runs with late keys brought all five
+// to peace, and the slowest of them.
 static void wholegames(unsigned first, int count, int tries, int late, int limit)
 {
     for (unsigned seed = first; seed < first + count; seed++) {
         std::printf("seed %u:", seed);
-        Game g = newgame(seed);
+        int frames[cities];
         std::mt19937 none(1);
-        for (int c : cityorder)
-            std::printf(" %d", playcity(g, c, 0, none, limit));
+        playgame(seed, 0, none, limit, frames);
+        for (int f : frames) {
+            if (f != 0)
+                std::printf(" %d", f);
+            else
+                std::printf(" -");
+        }
         int good = 0, slowest = 0;
         for (int t = 0; t < tries; t++) {
             std::mt19937 jitter(t + 1);
-            Game mt = newgame(seed);
-            bool all = true;
-            int total = 0;
-            for (int k = 0; k < cities && all; k++) {
-                int f = playcity(mt, cityorder[k], late, jitter, limit);
-                all = f > 0;
-                total += f;
-            }
-            good += all;
-            if (all)
-                slowest = std::max(slowest, total);
+            int total = playgame(seed, late, jitter, limit, frames);
+            if (total > 0)
+                good++, slowest = std::max(slowest, total);
         }
         std::printf("  late keys: %d of %d whole games, slowest %d frames\n", good, tries, slowest);
     }
